The timed calls of `fusb_sysconfig` promise to wait at most `timeout_ms`, but a negative value goes to the libusb back end unchanged. In `wait_for_completion` a value of -1 then means waiting as long as output keeps moving, so a caller whose deadline has just passed can be held up instead of getting an answer at once. A negative `timeout_ms` should mean the same as 0, no waiting, in every call of `fusb_sysconfig` that takes a timeout. Timeouts of 0 and above, and handles of another back end, should behave as they do today.

Six calls in `fusb_sysconfig` take a `timeout_ms`: `read_some`, `read_in_place`, `take_block`, `take_free_block`, `write_some` and `wait_for_completion`. Each one finds the libusb handle with `ours(ep)` and passes `timeout_ms` straight to the member of that handle that does the work. Nothing between the public call and the back end looks at the value, so whatever the back end makes of a negative number becomes public behaviour.

For `wait_for_completion` that is plainly wrong. The public header says that the call waits at most `timeout_ms`, and it gives no meaning to a negative value. The back end's own header describes `finish_output` differently: it waits at most `timeout_ms`, but -1 means as long as output moves. That is a sensible private convention, because the base class's `wait_for_completion()` has no timeout and needs some way to express it. The mistake is that the bounded public call lets the same value through.

The value is easy to produce by accident. A caller that works to a deadline subtracts the current time from it and passes the remainder. If the deadline passed one millisecond ago, the remainder is -1, which is exactly the value with the special meaning. The caller that is already late is then the one that waits longest. The SoapySDR stream code passes timeouts of this kind, computed from a deadline by a helper of its own. That helper probably stops at 0, but the public call should keep its promise whether or not its callers do this.

For the other five calls I know less about what a negative value does. Their comments describe a wait of at most `timeout_ms`, and the public header explains 0 as not waiting at all for `read_some` and `write_some`. Neither header says what happens below 0. The back end may treat such a value as already expired, or it may share the unlimited meaning of -1 if all waits end in the same event loop. I do not need to settle that here. A wait of at most a negative time can only reasonably be no wait, and 0 already expresses that.

So the fix is to convert the timeout once, at the boundary, before it reaches the back end. A small file-local function, `wait_at_most`, returns the value when it is positive and 0 otherwise, and all six calls pass their timeout through it. It sits directly before `read_some`, the first call that uses it, much as `ours` serves as a shared helper for these static members. Writing the comparison six times would work too, but the rule would then have no single place for its explanation, and one copy could easily drift from the others.

I considered changing `finish_output` instead, so that it no longer gives -1 a meaning. That is the wrong layer. The unlimited wait probably serves the base class's `wait_for_completion()`, which must keep waiting while output moves, and removing the convention would mean finding another way to say the same thing. The private meaning is harmless as long as it stays private. I also considered returning an error for a negative timeout, but a deadline that has passed is not a misuse, and a reader who is late should still get the bytes that have already come.

Take `wait_for_completion(ep, -1)` on a libusb handle with several blocks still going out. Today the call becomes `finish_output(-1)`, which by its description goes on waiting while output moves, so the caller gets its answer only when the output is done or has failed. With the conversion the call becomes `finish_output(0)`. It reports false if some of the output is still going out, and that output goes on, just as the public header describes for a timeout that runs out.

Take `read_some(ep, buffer, 4096, -20)` as a second example. Today the back end receives -20, a value that neither header explains. Afterwards it receives 0, so the call copies what has already come, or returns 0 if nothing has. A call with 250 passes 250 both before and after, and a call with 0 passes 0 both times. Only negative values are affected, so a caller that stays within the documented range gets exactly what it gets today.

Handles of another back end keep their present treatment. `read_some` and `write_some` fall back to `ep->read` and `ep->write`, and `wait_for_completion` calls `ep->wait_for_completion()` and returns true. None of these base-class calls takes a timeout, so there is nothing to convert. The three lending calls still return -1 for such a handle, and their output pointers are still reset before the back end is asked.

One group of callers could notice the difference: code that deliberately passes -1 to the bounded `wait_for_completion` in order to wait without a limit. The public header never offered this, and `ep->wait_for_completion()` is the call for that purpose. It is still worth checking the program for such a use before this goes in. I put the reason next to the `finish_output` call, because somebody who knows the back end's convention might otherwise take the conversion for an oversight and remove it.

A test should pin down `wait_for_completion` first. With output in flight that does not complete, a timeout of -1 should return false promptly, as 0 does. On an input stream with nothing received, `read_some`, `read_in_place` and `take_block` with a negative timeout should return 0 without waiting, and with data already received they should still deliver it. On an output stream with no free block, `write_some` and `take_free_block` should return 0 in the same way.

It is also worth using a negative value other than -1 in at least one of these cases, since a comparison against -1 alone would pass a narrower test and still let -20 through. The public comments need no correction, because the behaviour moves towards what they already say. No signature changes either, so callers compile as before and the whole fix stays in the implementation of these six calls.

@@ -69,10 +69,20 @@
   return h ? h->moved() : 0;
 }
 
+// The timeout of a public call as the back end is to have it.  The public
+// calls wait at most `timeout_ms`, so a negative one (what is left of a
+// deadline that has passed, say) is no wait at all, as 0 is.  The back end
+// may give a negative timeout a meaning of its own, which is not for the
+// callers here.
+static int wait_at_most(int timeout_ms)
+{
+  return timeout_ms > 0 ? timeout_ms : 0;
+}
+
 int fusb_sysconfig::read_some(fusb_ephandle* ep, void* buffer, int nbytes, int timeout_ms)
 {
   fusb_ephandle_libusb1* h = ours(ep);
-  return h ? h->read_some(buffer, nbytes, timeout_ms) : ep->read(buffer, nbytes);
+  return h ? h->read_some(buffer, nbytes, wait_at_most(timeout_ms)) : ep->read(buffer, nbytes);
 }
 
 int fusb_sysconfig::read_in_place(fusb_ephandle* ep, const void** data, int nbytes,
@@ -80,7 +90,7 @@
 {
   fusb_ephandle_libusb1* h = ours(ep);
   *data = nullptr;
-  return h ? h->read_in_place(data, nbytes, timeout_ms) : -1;
+  return h ? h->read_in_place(data, nbytes, wait_at_most(timeout_ms)) : -1;
 }
 
 int fusb_sysconfig::take_block(fusb_ephandle* ep, const void** data, int* index, int timeout_ms)
@@ -88,7 +98,7 @@
   fusb_ephandle_libusb1* h = ours(ep);
   *data = nullptr;
   *index = -1;
-  return h ? h->take_block(data, index, timeout_ms) : -1;
+  return h ? h->take_block(data, index, wait_at_most(timeout_ms)) : -1;
 }
 
 void fusb_sysconfig::give_block(fusb_ephandle* ep, int index)
@@ -102,7 +112,7 @@
   fusb_ephandle_libusb1* h = ours(ep);
   *data = nullptr;
   *index = -1;
-  return h ? h->take_free_block(data, index, timeout_ms) : -1;
+  return h ? h->take_free_block(data, index, wait_at_most(timeout_ms)) : -1;
 }
 
 bool fusb_sysconfig::send_block(fusb_ephandle* ep, int index, int nbytes)
@@ -120,13 +130,15 @@
 int fusb_sysconfig::write_some(fusb_ephandle* ep, const void* buffer, int nbytes, int timeout_ms)
 {
   fusb_ephandle_libusb1* h = ours(ep);
-  return h ? h->write_some(buffer, nbytes, timeout_ms) : ep->write(buffer, nbytes);
+  return h ? h->write_some(buffer, nbytes, wait_at_most(timeout_ms)) : ep->write(buffer, nbytes);
 }
 
 bool fusb_sysconfig::wait_for_completion(fusb_ephandle* ep, int timeout_ms)
 {
+  // finish_output() takes -1 as "as long as output moves"; a caller who
+  // wants that has ep->wait_for_completion(), and this call stays bounded.
   if (fusb_ephandle_libusb1* h = ours(ep))
-    return h->finish_output(timeout_ms);
+    return h->finish_output(wait_at_most(timeout_ms));
   ep->wait_for_completion();
   return true;
 }
